The detail benchmarks cannot tell what the mappers cost. The comment says the mapped figure less the bare one is roughly the mappers and the bundle. However, the bare benchmarks parse with `nlohmann::json::parse`, while the mapped ones parse with `vel::json::parse`, so the difference also contains whatever the client's own parser costs over the library's.

For both the series and the album answer, we want separate figures for the client's parse and for mapping an already parsed answer, beside the two figures we have. The existing benchmark names and what they measure should stay, and the comments should say how the figures relate.

The benchmarks exist to say what the mappers cost, and the comment gives a recipe for that: take the mapped figure and subtract the bare one. The recipe only holds if both sides parse in the same way, and they do not. The bare loops call `nlohmann::json::parse(text)`, while the mapped loops call `vel::json::parse(text)` and then build the bundle from the result.

These two parses do different work. `vel::Json` is `nlohmann::ordered_json`, so its objects keep their keys in the order of the text, whereas `nlohmann::json` sorts them. The client's `parse` also refuses documents that nest too deep or hold too many values for their length, which means that it probably does some bookkeeping for each value as it reads.

The error is easy to write down. Let b be the bare parse, c the client's parse and m the mapping. Today `BM_SeriesMapped` measures about c + m and `BM_SeriesBareParse` measures b, so the subtraction gives m + (c − b). If c is larger than b, the mappers are blamed for the parser's overhead, and if c is smaller, they look cheaper than they are. Neither c nor m has a figure of its own, so a reader cannot tell which case applies.

The smallest fix would be to switch the bare benchmarks to `vel::json::parse`. That would make the subtraction correct, but it would silently change what an existing name measures and would lose the comparison with the plain library, which is worth having because it shows the price of the client's parser. I therefore keep both existing figures and add the missing ones: `BM_SeriesClientParse` and `BM_AlbumClientParse` for c, and `BM_SeriesMapOnly` and `BM_AlbumMapOnly` for m.

With the client parse in place, m could be had by subtraction alone. I still want to time it directly, because a difference of two noisy figures carries the noise of both, and a small change in a mapper could vanish in it. The direct figure also provides a check: client parse plus mapping should come roughly to the mapped figure. I only claim roughly, since a document that is parsed once and read many times may sit differently in the cache from one that is freshly built in every iteration.

The map-only loops need the same mapping code as the mapped loops. If each had its own copy, the two could drift apart and the sum would stop meaning anything. So I put the mapping into `mapSeries` and `mapAlbum`, each taking a `const vel::Json &` and returning the bundle, and both kinds of loop call them. The mapper calls inside are the ones the mapped loops make today, in the same sequence.

For the album, one iteration of `BM_AlbumMapped` currently parses the text, maps its 500 songs into `tracks` and builds the `AlbumBundle`. It does the same work afterwards, through `mapAlbum(vel::json::parse(text))`. An iteration of `BM_AlbumMapOnly` maps the same 500 songs and builds the same bundle, but its parse happens once, before the loop, and so stays out of the timing. An iteration of `BM_AlbumClientParse` does the parse and nothing after it.

Lifetimes need a look, because the mapped loops lose their named `answer`. The parsed document becomes a temporary bound to the reference parameter, and it lives until the end of the full expression, which is after the bundle has been built and handed to `DoNotOptimize`. Its destruction still falls inside the iteration, as it does today. The client parse loop also destroys its document in each iteration, so freeing the tree is counted on both sides of the subtraction. In the map-only loops the document outlives the loop and its destruction is not timed, which is right for a figure about mapping.

One cost deserves a comment. `strictObjectList` returns a `QList<vel::Json>` by value, so each season or song object is copied out of the answer before a mapper sees it. Those copies belong to m, because they happen only when an answer is mapped. Anyone who finds the map-only figure surprisingly high should know that it includes them. Reusing one answer across iterations is safe, as the mappers take it by const reference and are documented as pure functions of the decoded object.

The comments have to follow. The opening lines speak only of a bare parse beside the reading, and the longer comment speaks of two ways and gives the faulty subtraction. Both should describe four figures, say that client parse less bare parse is the price of the client's parser, and say that client parse and mapping add up roughly to the whole read. The registrations go in that same order for each answer, so that the printed table reads from the cheapest baseline to the complete read. The existing names stay as they are, so a filter on an exact old name still selects the same benchmark.

I see no place for a unit test here, since the result is a set of timings and a fixed threshold would depend on the machine. What should be checked is that the program builds, that all eight benchmarks run without a `JsonError`, and that for each answer the client parse and map-only figures add up to something near the mapped one. A large gap there would mean that the stages no longer cover the same work.

@@ -1,5 +1,6 @@
-// What reading the service's detail answers costs, next to a bare parse of the
-// same text: a series of 10 seasons × 30 episodes and an album of 500 songs.
+// What reading the service's detail answers costs, split into the library's bare
+// parse, the client's own parse and the mapping of the parsed answer: a series of
+// 10 seasons × 30 episodes and an album of 500 songs.
 #include "core/data/detail_bundles.h"
 #include "core/utils/json.h"
 #include "features/details/data/media_mapper.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Builds two large JSON answers as text and times reading each one in two ways: parsed only, and
-// parsed then mapped into a SeriesBundle or an AlbumBundle. The text is made before the loop and
-// parsed inside it, so the mapped figure less the bare one is roughly the cost of the mappers and
-// the bundle. The benchmarks share no state; each builds its own text. The registrations stand
-// below the functions, each bare parse next to its mapped partner.
+// Builds two large JSON answers as text and times four figures for each: the library's bare parse,
+// the client's vel::json::parse, the mapping of an answer parsed before the loop into a SeriesBundle
+// or an AlbumBundle, and the whole read, parsed then mapped. The client parse less the bare one is
+// the price of the client's parser (ordered objects, depth and value limits); the client parse and
+// the mapping add up roughly to the whole read. The benchmarks share no state; each builds its own
+// text. The registrations stand below the functions, in the order above for each answer.
 std::string seriesAnswer() {
     vel::Json seasons = vel::Json::array();
     for (int s = 1; s <= 10; ++s) {
@@ -57,21 +59,39 @@
     return answer.dump();
 }
 
+// The mapping that the MapOnly and Mapped benchmarks share. strictObjectList() returns its entries by
+// value, so copying them out of the answer counts as mapping.
+vel::SeriesBundle mapSeries(const vel::Json &answer) {
+    QList<vel::Season> seasons;
+    for (const vel::Json &entry : vel::strictObjectList(answer, "seasons")) seasons.push_back(vel::seasonFromJson(entry));
+    return vel::SeriesBundle(vel::seriesItemFromJson(answer), std::move(seasons));
+}
+
+vel::AlbumBundle mapAlbum(const vel::Json &answer) {
+    QList<vel::MediaItem> tracks;
+    for (const vel::Json &entry : vel::strictObjectList(answer, "songs")) tracks.push_back(vel::songItemFromJson(entry));
+    // Item and artist stub both come from the album's own answer, so no second document is parsed.
+    return vel::AlbumBundle(vel::albumItemFromJson(answer), std::move(tracks), vel::artistStubFromJson(answer));
+}
+
 void BM_SeriesBareParse(benchmark::State &state) {
     const std::string text = seriesAnswer();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
+void BM_SeriesClientParse(benchmark::State &state) {
+    const std::string text = seriesAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(vel::json::parse(text));
+}
+
+void BM_SeriesMapOnly(benchmark::State &state) {
+    const vel::Json answer = vel::json::parse(seriesAnswer());
+    for (auto _ : state) benchmark::DoNotOptimize(mapSeries(answer));
+}
+
 void BM_SeriesMapped(benchmark::State &state) {
     const std::string text = seriesAnswer();
-    for (auto _ : state) {
-        const vel::Json answer = vel::json::parse(text);
-        QList<vel::Season> seasons;
-        // The entries come out of answer, which is read once more below for the series item, so it
-        // must stay alive until the bundle is built.
-        for (const vel::Json &entry : vel::strictObjectList(answer, "seasons")) seasons.push_back(vel::seasonFromJson(entry));
-        benchmark::DoNotOptimize(vel::SeriesBundle(vel::seriesItemFromJson(answer), std::move(seasons)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(mapSeries(vel::json::parse(text)));
 }
 
 void BM_AlbumBareParse(benchmark::State &state) {
@@ -79,22 +99,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
+void BM_AlbumClientParse(benchmark::State &state) {
+    const std::string text = albumAnswer();
+    for (auto _ : state) benchmark::DoNotOptimize(vel::json::parse(text));
+}
+
+void BM_AlbumMapOnly(benchmark::State &state) {
+    const vel::Json answer = vel::json::parse(albumAnswer());
+    for (auto _ : state) benchmark::DoNotOptimize(mapAlbum(answer));
+}
+
 void BM_AlbumMapped(benchmark::State &state) {
     const std::string text = albumAnswer();
-    for (auto _ : state) {
-        const vel::Json answer = vel::json::parse(text);
-        QList<vel::MediaItem> tracks;
-        for (const vel::Json &entry : vel::strictObjectList(answer, "songs")) tracks.push_back(vel::songItemFromJson(entry));
-        // Item and artist stub both come from the album's own answer, so no second document is
-        // parsed; the tracks are moved in to avoid copying the list.
-        benchmark::DoNotOptimize(vel::AlbumBundle(vel::albumItemFromJson(answer), std::move(tracks), vel::artistStubFromJson(answer)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(mapAlbum(vel::json::parse(text)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SeriesBareParse);
+BENCHMARK(BM_SeriesClientParse);
+BENCHMARK(BM_SeriesMapOnly);
 BENCHMARK(BM_SeriesMapped);
 BENCHMARK(BM_AlbumBareParse);
+BENCHMARK(BM_AlbumClientParse);
+BENCHMARK(BM_AlbumMapOnly);
 BENCHMARK(BM_AlbumMapped);
 BENCHMARK_MAIN();
